Screens that react to a key or a click use it up through SwallowPress and ConsumeClick, but the input state tests call neither. The one check of a consumed click writes the raw flag by hand, so a broken ConsumeClick would go unnoticed. Cover both calls, with the press taken before its snapshot and after one has shown it. A used-up press must stay unread while the key or button is held, a new press after release must be read, and scancodes outside the keyboard must touch nothing. The second-snapshot case should also show that fresh presses still count.

The input state offers two calls for using up input. SwallowPress sets keysNow and keysBefore to 1 for a scancode from 0 up to, but not including, kKeyCount, and ConsumeClick clears leftRaw and leftNow. They exist so that a screen opened by a key or a click does not answer the same press again, and a mistake in either would show up as a menu that closes itself or a button that fires twice.

The present check of a consumed click does not go through ConsumeClick. It sends a left press and a left release, assigns false to input.leftRaw, takes a snapshot and expects IsMouseLeftPressed to be false. That pins how the snapshot treats a cleared raw flag, which is useful, but the test plays the part of ConsumeClick itself. If ConsumeClick stopped clearing leftRaw, this check would still pass.

The simplest repair there is to let the test do what a screen does and call ConsumeClick. It clears leftRaw just as the hand-written assignment does, and it also clears leftNow, which the snapshot rewrites anyway. The expectation after the snapshot therefore stays as strict as it is, and the call itself is now under test.

That case only covers a click consumed before any snapshot has seen it. The other moment matters just as much: the snapshot shows the click, a screen acts on it during the update, and the player's finger is still on the button. Here both flags have a job. Clearing leftNow hides the click for the rest of the frame, and clearing leftRaw should keep the next snapshot from showing the held button as a new press.

Take a left press followed by one snapshot. leftNow is true and leftBefore is false, so IsMouseLeftPressed answers true. After ConsumeClick leftNow is false and the answer is false. At the next snapshot, with the button still down, leftNow and leftBefore are both expected to be false. If ConsumeClick cleared only leftNow, leftRaw would still be true and that snapshot would report a second click. Nothing in the present consumed-click check would reveal this, because its click is already released and no snapshot has shown it.

I also hold the middle button down in that test and expect middleNow to stay true through the consumption and the following snapshot. ConsumeClick concerns the left button, and a camera drag on the middle button should not end because a widget took a click. Finally the left button is released, a snapshot passes, and a new click has to be read. Otherwise a call that deadened the button for good would pass.

A short second test covers the quick click, pressed and released between two snapshots. When such a click is consumed, its release has probably been held back until a snapshot has shown the press, so there is leftover state to clean up. I expect the consumed click to be invisible, the next quick click to be read, and leftNow to be false one snapshot later.

For keys the main case starts with the space and return keys held in g_keys. The snapshot makes keysNow 1 and keysBefore 0 for both, so both read as pressed. SwallowPress on space turns its pair into 1 and 1, and IsKeyPressed answers false at once, while return still reads as pressed. The next snapshot must leave space down but not pressed. Then g_keys[space] drops to 0 for one snapshot and returns to 1, and the press has to be read. This pins both halves of the contract: the press under way is ignored and the following one is not.

The second key case swallows a press before a snapshot has shown it. A key event for space arrives, SwallowPress is called, and the fake keyboard reports the key as up again at the snapshot. IsKeyPressed must be false there, because the swallow leaves keysNow at 1 and the snapshot presumably carries that over into keysBefore. I do not assert keysNow at that point, since whether the event still shows the key as down for that one snapshot is not what the swallow promises. One snapshot later the key must be up, and a fresh event must be read as a press.

The bounds deserve their own test, because the call writes into two arrays of kKeyCount entries. I pass -1, kKeyCount and 100000, then expect every entry of both arrays to be 0. The value kKeyCount is the interesting one: an off-by-one comparison would write just past keysNow, which is declared right before keysBefore, and the first entry of keysBefore would probably change. The last valid scancode, kKeyCount - 1, is then swallowed and must be set in both arrays, so that an overly narrow bound fails as well.

The existing case with a second snapshot in a frame deals with the same need by another route. It checks that the button is down but no longer pressed, and that mouseDelta, wheel and modeChanged are all cleared. It ends there, so it says nothing about the presses that follow. I extend it: key, mouse button and controller button are released, a snapshot passes, and all three are pressed again and have to be read.

The order inside that extension is deliberate. Controller button queries compare the current events with the last snapshot, so IsButtonPressed(12) is checked right after the button event, before another snapshot turns the press into a held button. The key and the left mouse button only appear at the snapshot, so they are checked after it.

Several of these cases need a press and release between two snapshots, and the present lines spell that out as two HandleEvent calls each time. I add a small fixture helper, Click, that sends both events for a given button, and use it in the quick-press test for the left and middle buttons as well. The events and their order remain the same, so that test keeps its meaning. I leave key taps as they are, since a single key event already stands for one when the fake keyboard reports the key as up.

An alternative would be to assert only the fields that the two calls write, right after calling them. That would be shorter, but it would restate the implementation and miss what a screen depends on, namely what the next snapshots report. I therefore check mostly through IsKeyPressed and IsMouseLeftPressed, and look at the fields only where a held and a released key or button have to be told apart, or where the array bounds are the subject. Nothing outside the tests has to change, because both calls already exist and are public.

@@ -70,6 +70,12 @@
     void PlugController(int id = 7) {
         input.controller = GamePadState(id);
         input.controller.connected = true;
+    }
+
+    // A press and its release with no snapshot between them.
+    void Click(int button) {
+        input.HandleEvent(MouseButton(true, button));
+        input.HandleEvent(MouseButton(false, button));
     }
 
     InputState input;
@@ -165,10 +171,8 @@
 TEST_F(InputStateTest, APressAndReleaseBetweenSnapshotsIsAPressThenAReleaseNext) {
     const int space = SDL_SCANCODE_SPACE;
     input.HandleEvent(Key(space));  // the keyboard is up again by the snapshot
-    input.HandleEvent(MouseButton(true, SDL_BUTTON_LEFT));
-    input.HandleEvent(MouseButton(false, SDL_BUTTON_LEFT));
-    input.HandleEvent(MouseButton(true, SDL_BUTTON_MIDDLE));
-    input.HandleEvent(MouseButton(false, SDL_BUTTON_MIDDLE));
+    Click(SDL_BUTTON_LEFT);
+    Click(SDL_BUTTON_MIDDLE);
     input.Update();
     EXPECT_TRUE(input.IsKeyPressed(space));
     EXPECT_TRUE(input.IsMouseLeftPressed());
@@ -192,9 +196,8 @@
     EXPECT_FALSE(input.IsKeyPressed(space));
 
     // A click consumed before the snapshot stays consumed.
-    input.HandleEvent(MouseButton(true, SDL_BUTTON_LEFT));
-    input.HandleEvent(MouseButton(false, SDL_BUTTON_LEFT));
-    input.leftRaw = false;
+    Click(SDL_BUTTON_LEFT);
+    input.ConsumeClick();
     input.Update();
     EXPECT_FALSE(input.IsMouseLeftPressed());
 
@@ -221,6 +224,55 @@
     EXPECT_FALSE(input.keysNow[space]);
 }
 
+// A screen opened by a key swallows its press: the key held on is no press
+// until it has been let go and pressed again.
+TEST_F(InputStateTest, ASwallowedKeyIsReadAgainOnlyAfterItsRelease) {
+    const int space = SDL_SCANCODE_SPACE;
+    const int enter = SDL_SCANCODE_RETURN;
+    g_keys[space] = 1;
+    g_keys[enter] = 1;
+    input.Update();
+    ASSERT_TRUE(input.IsKeyPressed(space));
+    input.SwallowPress(space);
+    EXPECT_FALSE(input.IsKeyPressed(space));
+    EXPECT_TRUE(input.IsKeyPressed(enter));  // the other key keeps its press
+    input.Update();
+    EXPECT_TRUE(input.keysNow[space]);
+    EXPECT_FALSE(input.IsKeyPressed(space));
+
+    g_keys[space] = 0;
+    input.Update();
+    EXPECT_FALSE(input.keysNow[space]);
+    g_keys[space] = 1;
+    input.Update();
+    EXPECT_TRUE(input.IsKeyPressed(space));
+}
+
+TEST_F(InputStateTest, APressSwallowedBeforeItsSnapshotIsNotRead) {
+    const int space = SDL_SCANCODE_SPACE;
+    input.HandleEvent(Key(space));
+    input.SwallowPress(space);
+    input.Update();
+    EXPECT_FALSE(input.IsKeyPressed(space));
+    input.Update();
+    EXPECT_FALSE(input.keysNow[space]);
+    input.HandleEvent(Key(space));
+    input.Update();
+    EXPECT_TRUE(input.IsKeyPressed(space));
+}
+
+TEST_F(InputStateTest, SwallowingAScancodeBeyondTheKeysTouchesNoKey) {
+    for (int scancode : {-1, InputState::kKeyCount, 100000}) input.SwallowPress(scancode);
+    for (int key = 0; key < InputState::kKeyCount; ++key) {
+        EXPECT_FALSE(input.keysNow[key]) << key;
+        EXPECT_FALSE(input.keysBefore[key]) << key;
+    }
+    const int last = InputState::kKeyCount - 1;
+    input.SwallowPress(last);
+    EXPECT_TRUE(input.keysNow[last]);
+    EXPECT_TRUE(input.keysBefore[last]);
+}
+
 TEST_F(InputStateTest, ShortKeyboardArrayLeavesTheRestUp) {
     static Uint8 few[4] = {1, 1, 1, 1};
     input.SetKeyboardSource([](int* n) -> const Uint8* { *n = 4; return few; });
@@ -259,6 +311,41 @@
     input.Update();
     EXPECT_FALSE(input.leftNow);
     EXPECT_TRUE(input.leftBefore);
+}
+
+// A click consumed after a snapshot has shown it is gone at once, and the
+// button still held does not bring it back.
+TEST_F(InputStateTest, AConsumedClickStaysGoneWhileTheButtonIsHeld) {
+    input.HandleEvent(MouseButton(true, SDL_BUTTON_LEFT));
+    input.HandleEvent(MouseButton(true, SDL_BUTTON_MIDDLE));
+    input.Update();
+    ASSERT_TRUE(input.IsMouseLeftPressed());
+    input.ConsumeClick();
+    EXPECT_FALSE(input.IsMouseLeftPressed());
+    EXPECT_TRUE(input.middleNow);  // only the left button is consumed
+    input.Update();
+    EXPECT_FALSE(input.leftNow);
+    EXPECT_FALSE(input.leftBefore);
+    EXPECT_TRUE(input.middleNow);
+
+    input.HandleEvent(MouseButton(false, SDL_BUTTON_LEFT));
+    input.Update();
+    EXPECT_FALSE(input.leftNow);
+    Click(SDL_BUTTON_LEFT);
+    input.Update();
+    EXPECT_TRUE(input.IsMouseLeftPressed());
+}
+
+TEST_F(InputStateTest, AClickAfterAConsumedOneIsRead) {
+    Click(SDL_BUTTON_LEFT);
+    input.ConsumeClick();
+    input.Update();
+    EXPECT_FALSE(input.IsMouseLeftPressed());
+    Click(SDL_BUTTON_LEFT);
+    input.Update();
+    EXPECT_TRUE(input.IsMouseLeftPressed());
+    input.Update();
+    EXPECT_FALSE(input.leftNow);
 }
 
 TEST_F(InputStateTest, MouseMotionDeltaAndWheel) {
@@ -336,6 +423,19 @@
     EXPECT_EQ(input.mouseDelta, glm::vec2(0, 0));
     EXPECT_EQ(input.wheel, 0);
     EXPECT_FALSE(input.modeChanged);
+
+    // Let go and pressed again, each of them is a fresh press.
+    g_keys[SDL_SCANCODE_RETURN] = 0;
+    input.HandleEvent(MouseButton(false, SDL_BUTTON_LEFT));
+    input.HandleEvent(PadButton(false, SDL_CONTROLLER_BUTTON_A));
+    input.Update();
+    input.HandleEvent(PadButton(true, SDL_CONTROLLER_BUTTON_A));
+    EXPECT_TRUE(input.IsButtonPressed(12));
+    g_keys[SDL_SCANCODE_RETURN] = 1;
+    input.HandleEvent(MouseButton(true, SDL_BUTTON_LEFT));
+    input.Update();
+    EXPECT_TRUE(input.IsKeyPressed(SDL_SCANCODE_RETURN));
+    EXPECT_TRUE(input.IsMouseLeftPressed());
 }
 
 TEST_F(InputStateTest, ControlCodesMapToControllerButtons) {
